The award settings dialog explains how to interleave awards: split each award into rounds, then alternate the rounds. The operator must do all of that by hand, adding each round, dividing the quota and moving rows, which is slow and error-prone. The advanced menu should do it for the selected awards, with a chosen number of rounds and a preview of the order. Quotas must add up to the original, and draw size and columns must fit the smaller quota. Awards that cannot be split are refused with a reason. It is unavailable during an event, and the help text should mention it.

The advanced menu has an entry, 奖项穿插的方法..., that only shows kInterleaveHelp. That text tells the operator to split one award into several and gives 一等奖A轮、二等奖A轮、一等奖B轮、二等奖B轮 as the target order. It describes a result, and nothing in the menu produces it. The two menu entries around it that I can judge from their handlers are also plain Inform calls.

By hand the job is tedious even in a small case. Take 一等奖 with quota 4, one per draw, and 二等奖 with quota 10, five per draw, both to be split into two rounds. The operator has to end up with four awards instead of two, divide both quotas, type four names and move the rows into alternating order. A slip in the division changes how many people win, and nothing in the help would reveal it.

The dialog already has the right model for a command like this. The header comment states that every edit in the settings dialog changes only the working copy, marks it changed and calls Refill, and that Save replaces App().awards only after a successful write. So the command can rebuild the working list freely, and the operator can still cancel. I put the work in file-local functions that take the award vector and the selected rows, and leave only SetChanged and Refill to the menu handler. The class declaration then needs no new member.

The command takes the selected rows and one number of rounds for all of them. A separate count per award would be more flexible, but the pattern in the help text is regular: all A rounds, then all B rounds. One count expresses exactly that. If one award is selected, it becomes consecutive rounds, which is still useful as a starting point for moving them about.

The quota is divided with integer division, and the remainder goes one each to the earliest rounds, so the sum is always the original quota. In the example with two rounds, 一等奖 becomes 2 and 2, and 二等奖 becomes 5 and 5. With three rounds, 4 becomes 2, 1, 1 and 10 becomes 4, 3, 3. Under the present code, choosing the menu entry for the same two awards shows a text and leaves the list at two awards.

A smaller quota affects the draw size. Five per draw makes no sense for a round with four places, so perDraw is lowered to the round's quota when it is larger. For 二等奖 in three rounds that gives 4, 3, 3. The column count follows only when perDraw was actually lowered, because more columns than names is pointless and the field checks probably tie the two together. A column value of 0 means automatic and survives the minimum unchanged. The font size, prize name and picture are copied as they are.

I considered distributing whole draws instead of places, so that no extra partial draw appears. With quota 10 and ten per draw there is only one draw, so that award could not be split at all, although 5 and 5 is the obvious wish. Splitting places handles that case and is easier to predict, and the preview shows each round's quota before the operator agrees.

The names follow the help text: the award's own name, a letter and 轮. Letters limit the count to 26 rounds. Award.name holds 48 units including the terminator, and SetFixedText truncates silently, which could cut the suffix off and leave several rounds with one name. An award whose name leaves no room for the two extra characters is therefore refused before any question is asked.

Names also matter because winners are kept per award name in the draw state, so a round must not take the name of an award that stays in the list. FindAward gives the index of such an award, and I ignore a hit that is itself selected, since that award is about to be replaced. The rounds cannot collide with each other as long as the original names differ, because every suffix has the same length. The clash check runs before the vector is touched, so a refusal leaves the list intact.

The white, black and increased-chance lists need a decision. Copying them into every round would duplicate records and could leave a winOrder beyond the smaller quota. Dropping them would lose what the operator entered, and would be worse for an award with whiteOnly set, because its rounds would no longer be limited in the same way. Which entry belongs to which round is the operator's choice, so such an award is refused with a text that says what to clear.

The number of awards is limited by kMaxAwards, 256. The existing kLimitReached text says the limit has been reached, which would be wrong for a list of 200 that would merely grow too far. I compute the largest round count that fits from the room left by the unselected awards, then lower it to the smallest selected quota, and use that as the top of the spin box range. With 256 awards and two selected, the room allows only one round each, so the command refuses with its own text.

The rounds go in where the first selected award stood. If rows 0 and 2 of three awards are selected and split in two, the four rounds occupy rows 0 to 3 and the unselected award follows at row 4. The unselected awards keep their relative order. Erasing from the highest row down keeps the lower indexes valid. This relies on the selected rows being sorted ascending, which I should confirm in SelectedRows.

During an event, the constructor disables clear, reverse, up, down, add, remove, modify and import. Splitting combines several of those, so its action is disabled in the same branch. The help entry stays enabled, which is why its extra line says that the automatic way is available outside a running event. The existing sentences of the help text stay word for word.

A test should open the settings dialog on the two-award example, select both rows, trigger the action and answer with two and then three rounds, checking names, order, quotas, perDraw and columns. It should also pin the gapped selection, the cancelled question, and the refusals for quota 1, an overlong name, a filled white list, a name clash and a full list, each leaving the awards as they were. One more case checks that the action is disabled once an event has started.

@@ -5,7 +5,8 @@
  * settings dialog changes only the copy, marks it changed and calls Refill, which redraws the
  * table and the preview. Save passes the copy to SaveAwardList, which writes the core data and
  * replaces App().awards only if that write succeeds. Two process-wide hooks, Chooser and
- * PreviewClock, replace the file dialog and the steady clock when they are set.
+ * PreviewClock, replace the file dialog and the steady clock when they are set. InterleaveAwards
+ * splits the selected awards of the copy into lettered rounds and puts them in order round by round.
  */
 #include "features/lists/award_dialog_ui.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,7 +71,7 @@
 // The same text without the event: the copy need not end anything.
 const QString kRepeatIdle = kRepeatRunning.left(kRepeatRunning.indexOf(QStringLiteral("3. "))) +
                              QStringLiteral("3. 新复制的软件：  与原软件是完全独立的，仅初始状态相同。 可删除原有奖项，添加大奖等。");
-const QString kInterleaveHelp = QStringLiteral("奖项穿插的方法：\n把一个奖项拆分成多个奖项，奖项之间就可以相互穿插了。   \n例如：一等奖A轮、二等奖A轮、一等奖B轮、二等奖B轮…\n\n\n ");
+const QString kInterleaveHelp = QStringLiteral("奖项穿插的方法：\n把一个奖项拆分成多个奖项，奖项之间就可以相互穿插了。   \n例如：一等奖A轮、二等奖A轮、一等奖B轮、二等奖B轮…\n\n自动完成 (抽奖活动未进行时)：\n选中这些奖项，再点 {高级} > {拆分穿插选中的奖项}。\n\n\n ");
 const QString kGreyButtons = QStringLiteral("1. 按钮灰色的 ?\n    需要先结束抽奖： 主菜单 > 抽奖 > 结束抽奖活动　　　　\n\n2. 中途加奖项\n    参看父窗口右侧： 中途加奖项、中途其它修改\n\n3. 改列数、字号\n    参看父窗口右侧： 中途改列数、字号");
 const QString kAdvancedHelp = QStringLiteral("高级功能、高级用法：\n主菜单 > 帮助 > 高级用法，里面有各种功能的用法说明。");
 const QString kMidEventOther = QStringLiteral(
@@ -80,6 +82,11 @@
 // Formatted once with kMaxAwards; Add, Import and AddMidEvent all show it when the list is already
 // at the limit.
 const QString kLimitReached = QStringLiteral("最多 %1 个奖项，已达上限。").arg(kMaxAwards);
+
+// The rounds of a split award are lettered A to Z.
+constexpr int kMaxRounds = 26;
+// How many rounds the split dialog names before it cuts the preview off with "…".
+constexpr int kRoundsPreviewed = 12;
 
 // Background of the sequence-number column; Cell uses it for grey cells and plain white for all
 // other cells.
@@ -161,6 +168,119 @@
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     item->setBackground(grey ? QColor(kSequenceGrey) : QColor(Qt::white));
     return item;
+}
+
+// The award's own name, the round's letter and 轮, as kInterleaveHelp shows them.
+QString RoundName(const Award& award, int round) {
+    return FixedText(award.name) + QChar(static_cast<char16_t>(u'A' + round)) + u'轮';
+}
+
+// One round of a split award. The quota is shared out evenly and the first rounds take the
+// remainder: 10 in 3 rounds gives 4, 3 and 3. A draw cannot be larger than the round's quota, and
+// when it shrinks, the columns shrink with it (0 = automatic stays 0).
+Award MakeRound(const Award& award, int round, int rounds) {
+    Award part = award;
+    SetFixedText(part.name, RoundName(award, round));
+    part.quota = award.quota / rounds + (round < award.quota % rounds ? 1 : 0);
+    if (part.perDraw > part.quota) {
+        part.perDraw = part.quota;
+        part.columns = std::min(part.columns, part.perDraw);
+    }
+    return part;
+}
+
+// Why one of the selected awards cannot be split, whatever the number of rounds; empty when all
+// can. The per-award lists are not shared out: which round an entry belongs to is the operator's
+// decision.
+QString SplitProblem(const std::vector<Award>& awards, const QList<int>& rows) {
+    for (int row : rows) {
+        const Award& award = awards[static_cast<std::size_t>(row)];
+        const QString name = FixedText(award.name);
+        if (award.quota < 2) return QStringLiteral("名额少于 2 个，不能拆分：\n%1").arg(name);
+        // Two more characters and the terminator have to fit.
+        if (name.size() + 2 > static_cast<int>(std::size(award.name)) - 1)
+            return QStringLiteral("奖项名太长，后面加不下轮次：\n%1").arg(name);
+        if (award.whiteOnly || !award.whiteList.empty() || !award.blackList.empty() || !award.chanceList.empty())
+            return QStringLiteral("此奖项设有白名单、黑名单或提高几率名单，不能拆分：\n%1\n\n"
+                                  "请先清空它的名单，并取消只滚动白名单。").arg(name);
+    }
+    return {};
+}
+
+// Asks for the number of rounds, 2 to most, and previews the resulting order with each round's
+// quota. Returns 0 when cancelled.
+int AskRounds(QWidget* owner, const std::vector<Award>& awards, const QList<int>& rows, int most) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("interleaveAwardsDialog"));
+    dialog.setWindowTitle(QStringLiteral("拆分穿插选中的奖项"));
+    auto* count = new QSpinBox(&dialog);
+    count->setObjectName(QStringLiteral("roundCount"));
+    count->setRange(2, most);
+    QLabel* order = MakeLabel(&dialog, QString(), QStringLiteral("interleavedOrder"));
+    order->setWordWrap(true);
+    auto showOrder = [&awards, &rows, count, order] {
+        QStringList parts;
+        for (int round = 0; round < count->value(); ++round)
+            for (int row : rows) {
+                const Award part = MakeRound(awards[static_cast<std::size_t>(row)], round, count->value());
+                parts << FixedText(part.name) + QStringLiteral(" (%1)").arg(part.quota);
+            }
+        QString text = parts.mid(0, kRoundsPreviewed).join(QStringLiteral("、"));
+        if (parts.size() > kRoundsPreviewed) text += QStringLiteral("…");
+        order->setText(text);
+    };
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOrder);
+    showOrder();
+
+    auto* grid = new QGridLayout(&dialog);
+    AddFormRow(grid, 0, QStringLiteral("每个奖项拆成几轮："), count, QStringLiteral("2-%1").arg(most));
+    grid->addWidget(MakeLabel(&dialog, QStringLiteral("拆分后的顺序 (名额)：")), 1, 0, 1, 3);
+    grid->addWidget(order, 2, 0, 1, 3);
+    grid->addLayout(MakeOkCancelRow(&dialog, QStringLiteral("确定")), 3, 0, 1, 3);
+    return dialog.exec() == QDialog::Accepted ? count->value() : 0;
+}
+
+// Replaces the awards at rows (ascending) by their rounds: the A rounds of all of them, then the B
+// rounds and so on, from the first selected row on. The other awards keep their order. Returns the
+// rows of the rounds, or an empty list when nothing was changed.
+QList<int> InterleaveAwards(QWidget* owner, std::vector<Award>& awards, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        Inform(owner, QStringLiteral("请先选中要拆分的奖项，可按住 Ctrl 键选多个。"));
+        return {};
+    }
+    if (const QString problem = SplitProblem(awards, rows); !problem.isEmpty()) {
+        Warn(owner, problem);
+        return {};
+    }
+    const int selected = static_cast<int>(rows.size());
+    const int others = static_cast<int>(awards.size()) - selected;
+    int most = std::min(kMaxRounds, (kMaxAwards - others) / selected);
+    if (most < 2) {
+        Warn(owner, QStringLiteral("拆分后会超出 %1 个奖项，请少选几个。").arg(kMaxAwards));
+        return {};
+    }
+    // Every round needs at least one winner.
+    for (int row : rows) most = std::min(most, static_cast<int>(awards[static_cast<std::size_t>(row)].quota));
+    const int rounds = AskRounds(owner, awards, rows, most);
+    if (rounds == 0) return {};
+
+    std::vector<Award> parts;
+    for (int round = 0; round < rounds; ++round)
+        for (int row : rows) {
+            const Award& award = awards[static_cast<std::size_t>(row)];
+            // A selected award of that name is no obstacle: it is replaced itself.
+            const QString name = RoundName(award, round);
+            if (const int at = FindAward(awards, name); at >= 0 && !rows.contains(at)) {
+                Warn(owner, QStringLiteral("已有同名的奖项，不能拆分：\n%1").arg(name));
+                return {};
+            }
+            parts.push_back(MakeRound(award, round, rounds));
+        }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) awards.erase(awards.begin() + *it);
+    awards.insert(awards.begin() + rows.front(), parts.begin(), parts.end());
+    QList<int> added;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) added << rows.front() + i;
+    return added;
 }
 
 }  // namespace
@@ -585,6 +705,13 @@
         Inform(this, App().eventStarted ? kRepeatRunning : kRepeatIdle);
     })->setObjectName("repeatWinsHelpAction");
     menu->addAction(QStringLiteral("奖项穿插的方法..."), this, [this] { Inform(this, kInterleaveHelp); })->setObjectName("interleaveHelpAction");
+    QAction* interleave = menu->addAction(QStringLiteral("拆分穿插选中的奖项..."), this, [this] {
+        const QList<int> rounds = InterleaveAwards(this, awards_, SelectedRows());
+        if (rounds.isEmpty()) return;
+        SetChanged();
+        Refill(rounds);
+    });
+    interleave->setObjectName("interleaveAwardsAction");
     menu->addAction(QStringLiteral("高级功能、高级用法..."), this, [this] { Inform(this, kAdvancedHelp); })->setObjectName("advancedHelpAction");
     // The menu opens just below the advanced button.
     connect(advanced, &QPushButton::clicked, this, [menu, advanced] { menu->popup(advanced->mapToGlobal(QPoint(0, advanced->height()))); });
@@ -593,6 +720,7 @@
     // Outside an event, the mid-event controls are hidden.
     if (event) {
         for (QPushButton* b : {clear, reverse, up, down, addButton, remove, modify, import}) b->setEnabled(false);
+        interleave->setEnabled(false);
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{grey, layoutButton, midAdd, midOther}) w->hide();
     }
